A density and its CSV file disagree at the edges. A narrow Gaussian has tail values so small that the stored file can be refused on reading as "not a number". A negative or non-finite value can be stored, though reading refuses it. Positive numbers too small for a normal double should be read. Unreadable values should be refused, with their position, before the table set or an existing CSV file is touched. A Gaussian whose centre is not finite or whose width is not positive at the given angle should be refused, a CSV write that fails at the very end should be reported, and a malformed stored file should leave the caller's densities untouched.

The stored densities are only useful if ReadDensityCsv accepts what WriteDensityCsv produces. The comment at the top says that reader and writer must keep one layout, but a layout is not enough: they also need one rule for which values are allowed. Today the reader has such a rule, finite and not negative, while the writer has none. The reader also rejects some values that satisfy the rule.

The rejection comes from std::stod. It throws std::out_of_range whenever the underlying strtod sets ERANGE, and common libraries such as glibc set ERANGE for a subnormal result as well as for an overflow. The catch block treats every exception the same way and sets used to 0, so a correct but tiny number ends in the "is not a number" message.

GaussianDensity can easily produce such numbers. Take both sigmas as 0.0004, the centre at 0, widen 1 and an angle of 0. At grid coordinate x = 56, y = 0 the offsets are about -0.00177 and 0.015, so da is about -4.43 and db is 37.5. The exponent is about -712.9 and the value about 2.4e-310, which is below the smallest normal double of about 2.2e-308. The writer prints it with 17 digits, and under the present code the reader can then refuse line 1 of a file that the tool wrote itself. With the new parsing the cell reads back as the same subnormal double.

I considered flushing tiny values to zero in the writer. That would hide the symptom, but it would change the stored density, and the 17 digits are there precisely so that a double comes back exactly. It would also do nothing for files already stored. The fault is in how the reader interprets ERANGE, so I fix it there.

ParseNumber calls std::strtod directly, clears errno first and returns the number of characters used, which is what the existing test for leftover characters needs. ERANGE counts as a failure only if the result is not finite or carries a minus sign. So "1e999" still gives "is not a number", as it does today, and so does "-1e-400", which would otherwise slip through as negative zero. "1e-400" now reads as a value at or next to zero, which is the closest a double can get. A literal "nan" or "inf" sets no ERANGE and still reaches the separate message about negative or non-finite values.

The opposite mismatch is on the writing side. WriteDensityCsv streams whatever it is given, so a NaN or a -1 lands in the file and only fails when someone reads it later. I want one predicate, IsDensityValue, used by the reader for each cell and by UnusableValue for a whole grid. With a single definition the two sides cannot drift apart.

UnusableValue scans in file order and names the row and column counted from 1, matching the column number that the reader already reports. WriteDensityCsv has to call it before constructing the std::ofstream, because std::ios::trunc empties an existing file on opening. A refusal after that point would destroy the good file it is meant to protect.

A check in the writer alone comes too late for WriteTablesFromDensities. As the top comment says, that function writes the bins first and stores the densities afterwards, so a refusal while storing would leave new bins beside old densities. The loop that builds every bin before the first write is the right place. BuildBinFile is documented to refuse a density that is nowhere positive, so a grid with one bad value among good ones probably gets through it today.

As an example, suppose the density at index 1 has -1 at x = 3, y = 5 and is otherwise valid. Under the present code the set is probably written, and reading the stored file later fails on line 6 at column 4. Under the new code the call throws "bin 201: row 6, column 4 is negative or not finite" before anything is written. I throw std::invalid_argument inside the existing try, so the handler adds the bin number and callers still get a std::runtime_error. A density that BuildBinFile would also refuse may now be reported by its first bad value instead, which says more.

GaussianDensity can itself create bad grids, because its check covers only sigmaAlpha, sigmaBeta and widen. A NaN centre passes and fills the grid with NaN, and an infinite centre with finite widths gives a grid of zeros. The scaled widths can go wrong too: with widen 0.5 the scale is 0 at 40 degrees and negative beyond it, and squaring da and db hides the negative sign. The header asks callers to validate the model first, but these cases are cheap to refuse here, and the angle is an argument of this function.

I deliberately do not require finite widths. Infinite sigmas on both axes give da = db = 0 and therefore a flat density of ones, which is odd but valid and readable, so I leave that result alone. Once the centre is finite and both scaled widths are positive, the exponent cannot become NaN: an overflow in da only drives the exponential to 0.

Two smaller gaps belong to the same promise. WriteDensityCsv tests the stream while the last rows may still be in its buffer, so a disk that fills up at the final flush goes unnoticed in the destructor. Closing the stream before the test makes that failure visible through the existing "cannot write" message. ReadSourceDensities, meanwhile, fills the caller's array one entry at a time, and its own comment admits that a malformed file can leave earlier entries replaced. Loading into a local array and moving it into out at the end removes that mixture, at the cost of holding a second set briefly.

Tests should pin down the round trip first: a narrow Gaussian with subnormal tails, written and read back, must compare equal value for value. Further reader cases are "1e-400" accepted, and "1e999", "-1e-400", "nan" and "1.5x" still refused. On the writing side, a grid with one NaN must make WriteDensityCsv throw while an existing file keeps its contents, and WriteTablesFromDensities must throw with the bin, row and column while the folder stays as it was.

The remaining cases are a NaN centre and a scale of zero in GaussianDensity, both expecting std::invalid_argument, and a stored set whose last file is malformed, where the array passed to ReadSourceDensities must keep its old values. The final flush is hard to provoke portably; on Linux, writing to /dev/full would probably show it. The CSV layout and the 17 digits stay as they are, so files stored earlier need no conversion.

@@ -3,14 +3,18 @@
  * bins. A density comes either from a Gaussian model evaluated over the grid or from CSV text with
  * one row per beta step. WriteTablesFromDensities takes the finished densities, builds the bins,
  * writes them, then stores the densities as CSV files beside them. ReadSourceDensities later loads
- * those same files, so reader and writer must keep one layout. Failures are thrown as exceptions.
+ * those same files, so reader and writer must keep one layout and one rule for the values: finite
+ * and not negative. Failures are thrown as exceptions.
  */
 #include "Density.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace probe {
 
@@ -20,15 +24,49 @@
         throw std::invalid_argument("the Gaussian's widths and widening must be positive");
     Density density;
     double sa = model.sigmaAlpha * model.Scale(deg), sb = model.sigmaBeta * model.Scale(deg);
+    // The scale can reach zero or below at a large angle; squaring would hide a negative width.
+    if (!(sa > 0.0) || !(sb > 0.0))
+        throw std::invalid_argument("the Gaussian's widths must be positive at the given angle");
+    double ca = model.CentreAlpha(deg), cb = model.CentreBeta(deg);
+    // A NaN centre would fill the grid with NaN, an infinite one with zeros.
+    if (!std::isfinite(ca) || !std::isfinite(cb))
+        throw std::invalid_argument("the Gaussian's centre must be finite");
     for (int x = 0; x < Grid; ++x)
         for (int y = 0; y < Grid; ++y) {
-            double da = (AlphaFromCoordinate(x) - model.CentreAlpha(deg)) / sa;
-            double db = (BetaFromCoordinate(y) - model.CentreBeta(deg)) / sb;
+            double da = (AlphaFromCoordinate(x) - ca) / sa;
+            double db = (BetaFromCoordinate(y) - cb) / sb;
             // Not normalised: the value is 1 at the centre and exp(-0.5), about 0.607, one scaled
             // sigma away along one axis.
             density.at(x, y) = std::exp(-0.5 * (da * da + db * db));
         }
     return density;
+}
+
+// The one rule for a density's values, for reading and writing alike.
+static bool IsDensityValue(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Names the first value of `density` that ReadDensityCsv would refuse, by its row and column in the
+// CSV layout, both counted from 1; empty if there is none.
+static std::string UnusableValue(const Density& density) {
+    for (int y = 0; y < Grid; ++y)
+        for (int x = 0; x < Grid; ++x)
+            if (!IsDensityValue(density.at(x, y)))
+                return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                       " is negative or not finite";
+    return std::string();
+}
+
+// Reads the number at the start of `cell` and returns how many characters it takes; 0 if there is
+// no number or it is out of range.
+static std::size_t ParseNumber(const std::string& cell, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(cell.c_str(), &end);
+    // ERANGE may also report a subnormal result, which the tails of a narrow Gaussian hold and
+    // WriteDensityCsv writes. Only an overflow or a tiny negative number is refused here, which is
+    // why std::stod, throwing for all of them, is not used.
+    if (errno == ERANGE && (!std::isfinite(*value) || std::signbit(*value))) return 0;
+    return static_cast<std::size_t>(end - cell.c_str());
 }
 
 Density ReadDensityCsv(const std::string& path) {
@@ -51,19 +89,14 @@
         // cell between commas is refused as not a number.
         while (std::getline(cells, cell, ',')) {
             if (column == Grid) throw std::runtime_error(where + ": more than 128 columns");
-            std::size_t used = 0;
             double value = 0.0;
-            try {
-                value = std::stod(cell, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // stod stops at the first character it cannot use, so "1.5x" gives 1.5 with `used` 3
+            std::size_t used = ParseNumber(cell, &value);
+            // Parsing stops at the first character it cannot use, so "1.5x" gives 1.5 with `used` 3
             // and the leftover "x" is caught here.
             if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos)
                 throw std::runtime_error(where + ": column " + std::to_string(column + 1) + " is not a number");
-            // stod accepts "nan" and "inf", hence the finite test.
-            if (!std::isfinite(value) || value < 0.0)
+            // "nan" and "inf" parse as numbers, so they are refused here.
+            if (!IsDensityValue(value))
                 throw std::runtime_error(where + ": column " + std::to_string(column + 1) +
                                          " is negative or not finite");
             // Row j is the second axis, column i the first
@@ -79,11 +112,16 @@
 }
 
 void WriteDensityCsv(const fs::path& path, const Density& density) {
+    // Refused before the file is opened, because opening it empties an existing one.
+    std::string problem = UnusableValue(density);
+    if (!problem.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + problem);
     std::ofstream out(path, std::ios::trunc);
     // 17 significant digits bring a double back exactly when it is read again.
     out.precision(17);
     for (int y = 0; y < Grid; ++y)
         for (int x = 0; x < Grid; ++x) out << density.at(x, y) << (x + 1 < Grid ? "," : "\n");
+    // Closed before the test, so that a failure to flush the last rows is seen too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -91,12 +129,14 @@
     return base / SourceFolder / ("density-" + std::to_string(BinId(index)) + ".csv");
 }
 
-// Returns false, with `out` untouched, if a file is missing; a malformed file throws instead, when
-// earlier entries may already be replaced.
+// Returns false if a file is missing; a malformed file throws instead. `out` is untouched in both
+// cases, as it is replaced only once all the files are read.
 bool ReadSourceDensities(const fs::path& base, std::array<Density, BinCount>* out) {
     for (int k = 0; k < BinCount; ++k)
         if (!fs::exists(SourcePath(base, k))) return false;
-    for (int k = 0; k < BinCount; ++k) (*out)[k] = ReadDensityCsv(SourcePath(base, k).string());
+    std::array<Density, BinCount> loaded;
+    for (int k = 0; k < BinCount; ++k) loaded[k] = ReadDensityCsv(SourcePath(base, k).string());
+    *out = std::move(loaded);
     return true;
 }
 
@@ -124,11 +164,13 @@
 
 void WriteTablesFromDensities(const fs::path& base, const std::array<Density, BinCount>& densities,
                               const std::string& tableSetJson) {
-    // Every bin is built before the first write, so a density that BuildBinFile refuses leaves the
-    // folder unchanged.
+    // Every density is checked and every bin built before the first write, so a density that
+    // WriteDensityCsv or BuildBinFile refuses leaves the folder unchanged.
     std::array<BinFile, BinCount> bins;
     for (int k = 0; k < BinCount; ++k) {
         try {
+            std::string problem = UnusableValue(densities[k]);
+            if (!problem.empty()) throw std::invalid_argument(problem);
             bins[k] = BuildBinFile(densities[k]);
         } catch (const std::invalid_argument& e) {
             throw std::runtime_error("bin " + std::to_string(BinId(k)) + ": " + e.what());
